When the test's notify socket cannot be set up, the failure says only "bind" or nothing, and an overlong path is silently cut short. A failed socket creation, overlong path, failed bind or refused receive limit should stop the test, naming the path, step and system reason, without leaking the descriptor.

NotifySocket does four things that can go wrong, and its constructor reports one of them. The result of ::socket goes into fd without a check, so a failed creation only shows up when ::bind rejects descriptor -1. The bind failure itself throws a std::runtime_error whose whole text is "bind", with no path and no errno. The result of ::setsockopt is ignored, although the 10 second limit is what keeps receive() from blocking forever.

The path is the least obvious case. strncpy copies at most sizeof addr.sun_path - 1 bytes, which is 107 on Linux, so a longer path is cut short without a word. With a 120-character path under a deep temporary folder, the present constructor probably binds the first 107 characters successfully. The program under test is presumably given the full path, so its notice never arrives and the failure looks like a missing handover. The new check refuses that path at once with ENAMETOOLONG, and the message ends in "path: File name too long". A path of exactly 107 bytes still fits beside the terminating zero, so the comparison is >= against the array size.

I put the throwing in one small member, giveUp, because the destructor does not run when the constructor throws. A bare throw at each step would leave the descriptor open, as the present bind failure does. giveUp takes the error code as an int argument, so the value is read before ::close can change errno. It throws std::system_error, which derives from std::runtime_error, so anything that catches the present type still works. platform::errorText could supply the text too, but the standard exception already joins the reason to the message and needs only two standard headers.

For a path that already exists, the present text is "bind"; the new one names the path and ends in "bind: Address already in use". A successful setup binds the same address and sets the same limit as now. I see no need for a separate test of this helper: a setup failure surfaces as an exception in whichever test builds the socket, and that text is what has to be clear.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <system_error>
 
 #include "alert_live.hpp"
 #include "panel_client.hpp"
@@ -42,16 +44,24 @@
   // keeps the descriptor from being inherited across an exec.
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   explicit NotifySocket(const fs::path& path) {
+    if (fd < 0) giveUp(path, "socket", errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut short and bound under a name that no sender uses.
+    if (path.native().size() >= sizeof addr.sun_path) giveUp(path, "path", ENAMETOOLONG);
     // The address was zeroed and at most size minus one bytes are copied, so sun_path always ends
     // in a zero byte.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) giveUp(path, "bind", errno);
     // A 10 second receive limit keeps receive() from blocking the test forever when no notice is
     // sent.
     timeval limit{.tv_sec = 10, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) giveUp(path, "receive limit", errno);
+  }
+  // Ends a failed construction: the destructor does not run then, so the descriptor is closed here.
+  [[noreturn]] void giveUp(const fs::path& path, const char* step, int code) {
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(code, std::generic_category(), "notify socket " + path.string() + ": " + step);
   }
   ~NotifySocket() { ::close(fd); }
   // Returns one datagram of at most 256 bytes, or an empty string when the receive limit passes or
